The photo list tests leave part of the ListPhotos contract unchecked. They do not cover two listed folders that both hold photos, a folder listed twice, or a photo named before the folder that contains it. In the missing-items test only the first problem's text is checked, and the test with four routes to one photo ignores the problems altogether. Please cover these cases: the order of the photos, same-named photos in different folders, photos taken once, and the problems reported. The list decides what gets stamped, so a wrong omission or repeat should fail a test.

ListPhotos promises three things that interact: photos come in list order, a folder's photos come by name, and a photo reached twice is taken once. The present tests touch each promise, but mostly one at a time. What I want to pin down is the combination, because that is where an implementation can satisfy every existing check and still give a wrong list.

The test with four routes shows the gap best. Its items are the folder p, p/a.jpg, p/./a.jpg and link/a.jpg, and the expected result is the single path p/a.jpg. Every route ends in the same file name, so an implementation that recognised repeats by file name alone would pass this check. It would also drop a photo whenever two folders each hold an a.jpg, which is an ordinary situation for camera files.

So the first new case lists two folders, z and then m, where z holds d.jpg and a.jpg and m holds c.jpg and a.jpg. The contract gives z/a.jpg, z/d.jpg, m/a.jpg, m/c.jpg. If repeats were recognised by file name, m/a.jpg would be missing. If all the photos were sorted together by file name, m/c.jpg would come before z/d.jpg. I list z first so that the list order differs from the alphabetical order of the folders, and I write the later name first in each folder, so that creation order does not match the expected order either.

The second case lists p, then q, then p again spelled as p/. with a trailing dot component. With a.jpg and b.jpg in p and c.jpg in q, the result should be p/a.jpg, p/b.jpg, q/c.jpg. Putting q in between matters: an implementation that only compared neighbouring photos would repeat a.jpg and b.jpg at the end. The dot spelling is a route the present test already uses for a single file, so I am extending a behaviour it relies on to a whole folder rather than assuming a new one.

The third case names p/c.jpg, then p, then p/d.jpeg, with a.jpg, b.jpg, c.jpg and d.jpeg in the folder. The expected list is c.jpg, a.jpg, b.jpg, d.jpeg, all under p. The photo named first keeps its place instead of moving to where the folder would put it. The .jpeg file is worth including because a folder only contributes names ending in .jpg, while a file named by the user is taken as it is. It therefore has to arrive from its own item, after the folder's photos, and the folder's earlier turn must not cause it to be treated as already seen.

The problems need attention too. The missing-items test requires two problems but reads only the one at index 0, which must contain gone.jpg. A second message that repeated gone.jpg would pass unnoticed, and the user would look for the wrong item. Checking that index 1 contains empty-missing closes that, and it follows from the order the test's own comment describes. I compare only the item's name, not the whole message, so the wording stays free to change.

For the four routes I also expect no problems. The header defines a problem as an item that names nothing that can be read, and all four items can be read. Reaching a photo again is not an error, and pipe.jpg is not a listed item but an entry found inside a folder, which the contract says is skipped. The new cases with a repeated folder and with a photo named early make the same check, since a second visit that adds nothing should stay silent. I have not read the implementation for this, so these expectations rest on the header's wording.

All three cases need folders filled with a few small files. Repeating create_directory and an ofstream statement per file would bury the names that matter, so a small local helper that takes the folder and its file names is worthwhile. FolderOfPhotos from the test support looks close, but it writes numbered photos with capture dates, whereas these cases depend on chosen names and never decode an image. The helper takes an initializer_list, so the file should include that header itself.

I am leaving some expectations out on purpose. How names that differ only in letter case sort against each other is not settled by the contract, so the new names are all lower case and differ in their first letter. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "support/test_support.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder holding one small file under each of the names, written in the order given.
+void MakeFolderOf(const fs::path& folder, std::initializer_list<const char*> names) {
+    fs::create_directory(folder);
+    for (const char* name : names) {
+        std::ofstream(folder / name) << "x";
+    }
+}
 
 TEST(ListPhotos, TakesTheTopLevelJpgFilesOfAFolderInAnyLetterCase) {
     testing::TempFolder folder;
@@ -39,6 +48,19 @@
     EXPECT_TRUE(list.Problems.empty());
 }
 
+TEST(ListPhotos, GivesEachFolderInListOrderWithItsOwnPhotosByName) {
+    testing::TempFolder folder;
+    // Both folders hold an a.jpg: two photos with one name are still two photos.
+    MakeFolderOf(folder / "z", {"d.jpg", "a.jpg"});
+    MakeFolderOf(folder / "m", {"c.jpg", "a.jpg"});
+
+    const auto list = ListPhotos({folder / "z", folder / "m"});
+    const std::vector<fs::path> expected = {folder / "z" / "a.jpg", folder / "z" / "d.jpg",
+                                            folder / "m" / "a.jpg", folder / "m" / "c.jpg"};
+    EXPECT_EQ(list.Photos, expected);
+    EXPECT_TRUE(list.Problems.empty());
+}
+
 TEST(ListPhotos, KeepsListOrderTakesNamedFilesAndReportsMissingItems) {
     testing::TempFolder folder;
     fs::create_directory(folder / "one");
@@ -53,6 +75,7 @@
     // gone.jpg at index 0.
     ASSERT_EQ(list.Problems.size(), 2u);
     EXPECT_NE(list.Problems[0].find("gone.jpg"), std::string::npos);
+    EXPECT_NE(list.Problems[1].find("empty-missing"), std::string::npos);
 }
 
 TEST(ListPhotos, TakesAPhotoReachedTwiceOnceAndSkipsWhatIsNotAFile) {
@@ -67,6 +90,32 @@
     const auto list = ListPhotos({folder / "p", folder / "p" / "a.jpg",
                                   folder / "p" / "." / "a.jpg", folder / "link" / "a.jpg"});
     EXPECT_EQ(list.Photos, std::vector<fs::path>{folder / "p" / "a.jpg"});
+    EXPECT_TRUE(list.Problems.empty());
+}
+
+TEST(ListPhotos, TakesThePhotosOfAFolderListedTwiceOnce) {
+    testing::TempFolder folder;
+    MakeFolderOf(folder / "p", {"b.jpg", "a.jpg"});
+    MakeFolderOf(folder / "q", {"c.jpg"});
+
+    // Another folder stands between the two, so the repeats are not next to each other.
+    const auto list = ListPhotos({folder / "p", folder / "q", folder / "p" / "."});
+    const std::vector<fs::path> expected = {folder / "p" / "a.jpg", folder / "p" / "b.jpg",
+                                            folder / "q" / "c.jpg"};
+    EXPECT_EQ(list.Photos, expected);
+    EXPECT_TRUE(list.Problems.empty());
+}
+
+TEST(ListPhotos, KeepsThePlaceOfAPhotoNamedBeforeItsFolder) {
+    testing::TempFolder folder;
+    MakeFolderOf(folder / "p", {"d.jpeg", "c.jpg", "b.jpg", "a.jpg"});
+
+    // The folder itself does not give d.jpeg; only the item that names it does.
+    const auto list = ListPhotos({folder / "p" / "c.jpg", folder / "p", folder / "p" / "d.jpeg"});
+    const std::vector<fs::path> expected = {folder / "p" / "c.jpg", folder / "p" / "a.jpg",
+                                            folder / "p" / "b.jpg", folder / "p" / "d.jpeg"};
+    EXPECT_EQ(list.Photos, expected);
+    EXPECT_TRUE(list.Problems.empty());
 }
 
 TEST(HasJpgExtension, MatchesDotJpgInAnyCaseOnly) {
